The about box test for the highlight frame of a focused link is weaker than its name suggests. It stops once the link has focus, so a frame that stays behind after the focus leaves would pass. It also looks at a single link, the last one found, and never checks whether another text is framed at the same time. The test should cover every link in the box, accept a frame only on the one with focus, and require it to go when focus returns to OK. Focusing a link must also open no address.

The present link test loops over the labels, keeps the last one whose text contains "href", and reads its top-left pixel twice. With the focus on the OK button the pixel must differ from the highlight colour, and with the focus on the link it must equal it. The second comparison ends the test. The comment at the top of the file promises more, because it says the label is framed only while it has focus. The half of that promise about losing the frame is checked only before the link receives the focus from the test, never after it has held it.

Take a link whose focus handling switches the frame on and never switches it off. Say the highlight is #308cc6 and the background is #efefef. With OK focused, the present test reads #efefef, and after the link gets the focus it reads #308cc6, so both expectations hold and the fault passes. If I send the focus back to OK and look again, the corner is still #308cc6. The list of framed texts then holds the link's text where an empty list is expected, and the test fails as it should.

The second gap is the choice of label. The comment above the loop admits that if several labels contain "href", the last one is checked. AboutBox declares both a WebAddress and a MailAddress, and it has a private helper that builds a link from a text and a target, so more than one link is at least plausible. With links A and B in that order, the present loop ends with B, and a missing frame on A goes unnoticed. I want to collect the links and visit each of them. That works equally well if the box has just one, so I do not have to assert a count that I would only be guessing.

Visiting each link alone would still miss a frame drawn in the wrong place. If A and B both light up when B has the focus, a check on B's pixel is satisfied. So I prefer to ask the whole box which texts are framed and compare that answer with the expected one. With OK focused the answer must be empty, and with a link focused it must be exactly that link's text. One comparison then covers the missing frame, the extra frame and the frame that stays behind.

I let framedTexts return a std::vector of std::string rather than a list of label pointers. GoogleTest prints such vectors readably, so a failure shows which texts were framed and which one was expected, while pointers would print as addresses. The layout test already puts label texts into its failure messages, so this follows the habit of the file. It needs the two standard headers string and vector, which I include explicitly.

Both tests now need the labels that show some text. The layout test builds that list inline, and framedTexts needs the same selection, because an empty label has no text to report. I move the loop into textsOf and use it in both tests. The layout test keeps its requirement of at least five texts, and the condition that selects them is unchanged. The link search can start from the same list, since a label containing "href" cannot have an empty text.

The colour comparison keeps its meaning. The present lambda multiplies the point (0, 0) by the image's pixel ratio, and that gives (0, 0) for any ratio, so reading pixel (0, 0) directly gives the same result. Each label is compared with the highlight of its own palette at the moment it is grabbed. I considered checking the other three corners too, but the existing check establishes only the top-left one. Where the frame ends on the right and at the bottom depends on how the label is painted, which would have to be checked first, so I stay with the corner that is already relied on.

The focus moves need some care. The test waits until the window is active before it moves the focus, and that has to stay, because hasFocus cannot hold in an inactive window. I assert hasFocus on the link before reading the pixels, and on OK after the return. Otherwise a focus change that did not happen could look like a painting fault. The OK button is also used several times now, so I look it up once and assert that it exists instead of dereferencing the result of findChild directly.

There is one more thing that focus should not do. The box takes a Platform, and ScriptedPlatform records each address handed to the shell in its opened list. Reaching a link with the Tab reason should mark it and nothing else, so after all the visits that list must be empty. This costs one line and catches a handler that confuses focus with activation. Real activation is a separate matter: I do not test it here, because the way the label reacts to a key or a click would have to be checked first.

The result should pin down a simple cycle for each link: no frame with OK focused, a frame on that link alone when it has the focus, and no frame again afterwards. Returning to OK inside the loop also gives the next link a clean start. The box itself should need no change, since the file's opening comment already describes this behaviour. That comment speaks of the one label holding a link, so I reword it to fit any number of links and to mention the added expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the about box shown with a ScriptedPlatform: every non-empty label fits whole inside the
- * box with no overlaps, and the one label holding a link is framed in the highlight colour only
- * while it has focus.
+ * box with no overlaps, and a label holding a link is framed in the highlight colour only while it
+ * has focus. No other text is framed along with it, and the focus alone opens no address.
  */
 #include "gui/app/AboutBox.h"
 
@@ -12,6 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace targello {
 namespace {
 
@@ -21,16 +24,34 @@
     return QRect(child.mapTo(&box, QPoint(0, 0)), child.size());
 }
 
+// The labels of the box that show a text; empty ones are left out.
+QList<QLabel*> textsOf(const QWidget& box) {
+    QList<QLabel*> texts;
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts.append(label);
+    return texts;
+}
+
+// The texts whose label has the highlight colour in its top-left pixel, where the frame of a
+// focused link starts. They are strings, so that a failed comparison names them.
+std::vector<std::string> framedTexts(const QWidget& box) {
+    std::vector<std::string> framed;
+    for (QLabel* label : textsOf(box)) {
+        const QImage shot = label->grab().toImage();
+        if (QColor(shot.pixel(0, 0)) == label->palette().color(QPalette::Highlight))
+            framed.push_back(label->text().toStdString());
+    }
+    return framed;
+}
+
 // Every text of the box is whole: no label cut at its edges, none over
 // another, and all of them inside the box, whatever font the desktop uses.
 TEST(AboutBox, ShowsEveryTextWhole) {
     ScriptedPlatform platform;
     AboutBox box(platform, nullptr);
     box.show();
-    QList<QLabel*> texts;
-    for (QLabel* label : box.findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            texts.append(label);
+    const QList<QLabel*> texts = textsOf(box);
     // At least five texts are required, so that the layout checks cannot pass on a box that shows
     // almost nothing.
     ASSERT_GE(texts.size(), 5);
@@ -68,26 +89,29 @@
     // The test waits for the window to be active, so that the setFocus calls below give real focus
     // and hasFocus can hold.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QLabel* link = nullptr;
-    // If more than one label holds "href", the last one found is checked.
-    for (QLabel* label : box.findChildren<QLabel*>())
+    QList<QLabel*> links;
+    for (QLabel* label : textsOf(box))
         if (label->text().contains(QStringLiteral("href")))
-            link = label;
-    ASSERT_NE(link, nullptr);
-    const auto corner = [link] {
-        const QImage shot = link->grab().toImage();
-        // The grabbed image is in device pixels, so the point is scaled by the image's pixel ratio
-        // before it is read.
-        return QColor(shot.pixel(QPoint(0, 0) * shot.devicePixelRatio()));
-    };
-    const QColor highlight = link->palette().color(QPalette::Highlight);
-    box.findChild<QPushButton*>(QStringLiteral("OKButton"))->setFocus();
-    // With the focus on the OK button, the link's corner must not be the highlight colour. This
-    // rules out a label that always shows it.
-    EXPECT_NE(corner(), highlight);
-    link->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(link->hasFocus());
-    EXPECT_EQ(corner(), highlight);
+            links.append(label);
+    ASSERT_FALSE(links.isEmpty());
+    QPushButton* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    // With the focus on the OK button, no text may be framed. This rules out a label that always
+    // shows the highlight colour.
+    EXPECT_EQ(framedTexts(box), std::vector<std::string>{});
+    for (QLabel* link : links) {
+        const std::string text = link->text().toStdString();
+        link->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(link->hasFocus()) << text;
+        EXPECT_EQ(framedTexts(box), std::vector<std::string>{text});
+        // The frame must go with the focus, which also gives the next link a clean start.
+        ok->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(ok->hasFocus()) << text;
+        EXPECT_EQ(framedTexts(box), std::vector<std::string>{}) << text;
+    }
+    // Focusing a link is not following it.
+    EXPECT_TRUE(platform.opened.isEmpty());
 }
 
 } // namespace
